The tests for writes through a handle check failures alone: they flush to a full device and to a pipe with no reader. Nothing there checks that written bytes reach a handle intact, or that a stream bound for a character device sends its line or prompt out at once while one bound for another handle holds it until the flush. A mistake in either could lose output or hide a prompt. Please cover successful writes, including text longer than the stream's buffer, and the held and pushed behaviour, both when the write succeeds and when it fails.

The section on writes through a handle builds its streams with WriterOn, which always sets out.device to &standardHandleDevice. Its comment says as much: the stream is bound the way BindStandardStreams binds a handle that is no character device. The other handle device, characterHandleDevice, therefore cannot be reached through this helper, although the two differ in exactly what a user notices at a console.

The difference is defined in the stream header. A device has a push routine, which PushStream and WriteLine run, and a standard-handle stream is pushed only when its handle was a character device when it was bound. So a finished line should leave a console stream immediately, while a stream over a redirected handle should keep it in its buffer until the buffer fills or the stream is flushed.

The two existing cases cannot tell these behaviours apart. The full-device case writes "hello" and then calls FlushStream before it looks at pendingIoCode, and the closed-pipe case calls WriteLine and then FlushStream before the child ends. Whether WriteLine had already written or not, both would end with 101. They also expect a failure, so they say nothing about the bytes that arrive when the write works.

I want WriterOn to take the device as a second argument that defaults to standardHandleDevice. The full-device test can then keep its WriterOn(full) call and its meaning, and a new case asks for characterHandleDevice by name. I could instead let the helper pick the device from the type of the handle, but that would repeat in the test the decision that BindStandardStreams makes. It would also stop me from comparing the two devices over the same kind of handle, which is the clearest comparison available.

The full device is a good way to see when a write happens, because a write-out to it fails and leaves a code. Take "hello" followed by WriteLine with no flush. With WriterOn as it stands, the only stream I can build is the holding one, so pendingIoCode should stay 0 and the bytes should stay in the buffer. With the character device, the same two calls should leave 101 and a bufIndex of 0.

For the holding stream I check three things: the code is still 0 after WriteLine, bufIndex is greater than 5, and the flush then gives 101. I compare with "greater than 5" rather than an exact count because the five bytes of "hello" are certain, while the length of the line end is not this test's subject. For the character device I also check, before WriteLine, that the code is 0 and bufIndex is exactly 5. That pins the failure on the line step and not on WriteText.

Three tests then open /dev/full with the same seven arguments to CreateFileA, so I move that call into a small function, OpenFullDevice. Each test keeps its own ASSERT_NE against INVALID_HANDLE_VALUE, because a fatal assertion only returns from the function in which it stands. Each one also closes the handle and sets pendingIoCode back to 0 at its end, as the existing test does, since that variable is shared by the whole process.

A failing device cannot show that the right bytes arrive, and for that I need a reader. CodeInChild already runs a body in a child whose descriptor 2 is a given target and returns the code it ends with. I build BytesInPipe on top of it: it creates a pipe, passes the write end as the target, expects the code 0, and returns everything that can be read from the other end. The check on the code belongs in the helper because bytes from a child that ended with a code pending would be misleading.

The order of the steps matters there. CodeInChild waits for the child before it returns, so the pipe is read only after the child has ended. That is safe while the data fits into the pipe, and the largest case here is 400 bytes; the helper's comment states the limit for whoever adds a larger one. The parent must also close its own write end before it reads, or the read loop would never see the end of the data.

For the buffer boundary I write 200 bytes of "a" and 200 bytes of "b" and then flush. Neither text is cut, since a ShortText holds 255 bytes, but together they exceed the stream's buffer of 256 bytes, so at least one write-out has to happen in the middle of the second text. The expected result is the exact string of 400 characters. A lost, repeated or reordered part would change it, and I do not need to say at which byte the stream chooses to write out.

For the push itself, a prompt is the natural example: WriteText with "Name: " and then PushStream, with no flush. Over characterHandleDevice the reader should get exactly "Name: ", and over standardHandleDevice it should get an empty string. The child leaves without flushing its TextStream, so bytes that were only held never reach the pipe. That is what makes the empty string a meaningful result.

WriteLine deserves its own pipe check as well, because it reaches the push by another route. After "hello" and WriteLine on the character device, I expect the first five bytes to be "hello" and the total to be longer than five. That shows the line end goes out together with the text, again without fixing which bytes it consists of.

The closed-pipe case needs the same extension. At present the write to the pipe without a reader may happen as late as FlushStream. I add a second child that uses the character device and only calls WriteLine, and I expect 101 there too. If the signal killed the child instead, CodeInChild would return -1, so this also covers the name's promise that the process survives. Both children get their stream from a short helper, WriterOnStandardError, which takes the device explicitly.

Two comments have to follow. The one above WriterOn must now explain which device goes with which handle, and the one at the top of the file describes the handle writes only as writes that fail, which would no longer be the whole story. All of this stays within the tests: it relies on devices and operations that the stream header already declares, and the existing expectations of 101 and of an empty buffer remain as they are.

@@ -1,6 +1,7 @@
 // Text streams over real files and handles: the disk-file device's own
-// refills and open failures, a file another process holds, and writes
-// through a handle that fail (a full device, a pipe whose reader is gone).
+// refills and open failures, a file another process holds, writes through
+// a handle, held or pushed as the stream's device says, and such writes
+// that fail (a full device, a pipe whose reader is gone).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -120,26 +121,64 @@
 // Writes through a handle
 // ---------------------------------------------------------------------------
 
-// A stream writing to `handle` as BindStandardStreams binds one that is no
-// character device.
-TextStream WriterOn(platform::Handle handle) {
+// A stream writing to `handle` over `device`: characterHandleDevice is for
+// a handle that is a character device, standardHandleDevice for any other
+// standard handle.
+TextStream WriterOn(platform::Handle handle,
+                    const StreamDevice& device = standardHandleDevice) {
   TextStream out{};
   BindStream(out, ShortText{});
-  out.device = &standardHandleDevice;
+  out.device = &device;
   out.state = StreamState::writing;
   out.handle = handle;
   return out;
 }
 
-TEST(TextStreamWrite, ShortWriteGives101AndEmptiesTheBuffer) {
-  pendingIoCode = 0;
-  platform::Handle full = platform::CreateFileA(
+// The device on which every write fails for want of room.
+platform::Handle OpenFullDevice() {
+  return platform::CreateFileA(
       "/dev/full", platform::GENERIC_WRITE, 0, nullptr,
       platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST(TextStreamWrite, ShortWriteGives101AndEmptiesTheBuffer) {
+  pendingIoCode = 0;
+  platform::Handle full = OpenFullDevice();
   ASSERT_NE(full, platform::INVALID_HANDLE_VALUE);
   TextStream out = WriterOn(full);
   WriteText(out, MakeText("hello"), 0);
   FlushStream(out);
+  EXPECT_EQ(pendingIoCode, 101);
+  EXPECT_EQ(out.bufIndex, 0u);
+  platform::CloseHandle(full);
+  pendingIoCode = 0;
+}
+
+// The full device's failure tells when a stream writes its bytes out.
+TEST(TextStreamWrite, StandardHandleHoldsALineUntilTheFlush) {
+  pendingIoCode = 0;
+  platform::Handle full = OpenFullDevice();
+  ASSERT_NE(full, platform::INVALID_HANDLE_VALUE);
+  TextStream out = WriterOn(full);
+  WriteText(out, MakeText("hello"), 0);
+  WriteLine(out);
+  EXPECT_EQ(pendingIoCode, 0);
+  EXPECT_GT(out.bufIndex, 5u);  // the text and its line end
+  FlushStream(out);
+  EXPECT_EQ(pendingIoCode, 101);
+  platform::CloseHandle(full);
+  pendingIoCode = 0;
+}
+
+TEST(TextStreamWrite, CharacterDeviceWritesALineWithoutAFlush) {
+  pendingIoCode = 0;
+  platform::Handle full = OpenFullDevice();
+  ASSERT_NE(full, platform::INVALID_HANDLE_VALUE);
+  TextStream out = WriterOn(full, characterHandleDevice);
+  WriteText(out, MakeText("hello"), 0);
+  EXPECT_EQ(pendingIoCode, 0);
+  EXPECT_EQ(out.bufIndex, 5u);
+  WriteLine(out);
   EXPECT_EQ(pendingIoCode, 101);
   EXPECT_EQ(out.bufIndex, 0u);
   platform::CloseHandle(full);
@@ -163,17 +202,81 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For the bodies CodeInChild runs: a stream writing to descriptor 2.
+TextStream WriterOnStandardError(const StreamDevice& device) {
+  return WriterOn(platform::GetStdHandle(platform::STD_ERROR_HANDLE), device);
+}
+
+// Runs `body` by CodeInChild with a pipe as its target, expects no code
+// from it, and returns the bytes it wrote. They must fit in the pipe,
+// which is read only once the child has ended.
+std::string BytesInPipe(void (*body)()) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  EXPECT_EQ(CodeInChild(fds[1], body), 0);
+  close(fds[1]);
+  std::string bytes;
+  char chunk[512];
+  ssize_t count;
+  while ((count = read(fds[0], chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  close(fds[0]);
+  return bytes;
+}
+
+TEST(TextStreamWrite, TextLongerThanTheBufferArrivesWhole) {
+  std::string bytes = BytesInPipe([] {
+    TextStream out = WriterOnStandardError(standardHandleDevice);
+    WriteText(out, MakeText(std::string(200, 'a')), 0);
+    WriteText(out, MakeText(std::string(200, 'b')), 0);
+    FlushStream(out);
+  });
+  EXPECT_EQ(bytes, std::string(200, 'a') + std::string(200, 'b'));
+}
+
+// The children end without a flush: what a stream still holds is lost.
+TEST(TextStreamWrite, PushWritesOutOnlyOverTheCharacterDevice) {
+  EXPECT_EQ(BytesInPipe([] {
+              TextStream out = WriterOnStandardError(characterHandleDevice);
+              WriteText(out, MakeText("Name: "), 0);
+              PushStream(out);
+            }),
+            "Name: ");
+  EXPECT_EQ(BytesInPipe([] {
+              TextStream out = WriterOnStandardError(standardHandleDevice);
+              WriteText(out, MakeText("Name: "), 0);
+              PushStream(out);
+            }),
+            "");
+  std::string line = BytesInPipe([] {
+    TextStream out = WriterOnStandardError(characterHandleDevice);
+    WriteText(out, MakeText("hello"), 0);
+    WriteLine(out);
+  });
+  EXPECT_EQ(line.substr(0, 5), "hello");
+  EXPECT_GT(line.size(), 5u);  // its line end too
+}
+
 TEST(TextStreamWrite, ClosedPipeGives101AndDoesNotKillTheProcess) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   EXPECT_EQ(CodeInChild(fds[1], [] {
-              TextStream out = WriterOn(
-                  platform::GetStdHandle(platform::STD_ERROR_HANDLE));
+              TextStream out = WriterOnStandardError(standardHandleDevice);
               WriteLine(out);
               FlushStream(out);
             }),
             101);
+  // Over the character device the line alone meets the closed pipe.
+  EXPECT_EQ(CodeInChild(fds[1], [] {
+              TextStream out = WriterOnStandardError(characterHandleDevice);
+              WriteLine(out);
+            }),
+            101);
   close(fds[1]);
 }
 
